The end-to-end shell test asks the program to shoot its windows, but it waits only until the about window's picture exists. It then checks that the main, about and welcome pictures exist, and it copies them for people to look at. A file that has just been created, is empty or is half written counts as a good shot. The test should wait until all three pictures are complete PNG files. If one never gets there, the failure should say what is wrong with it. The distinction between complete and incomplete pictures should have its own test case.

After sending the shoot command, the test waits on a single condition, which is that about-window.png exists in the shots folder. Right after that, the loop goes over main-window.png, about-window.png and welcome-window.png, expects each of them to exist, and copies each into the kept folder. The pictures come from another process, so the existence of a file says only that this process has created it.

That leaves two gaps. The first is order: the wait covers one picture out of three, so the checks on the other two hold only if the program has created those files by the time the about picture appears. That is probably how it works today, but the test should not depend on it. The second gap is content: QFile::exists answers true for a file of zero bytes, and such a file would then be copied to the folder that people open.

Suppose about-window.png has been created but holds only its first 8 bytes, the PNG signature, when the predicate runs. Under the present lines the predicate is true at once, the existence check in the loop passes, and an 8-byte fragment can be copied. Under the new lines pictureProblem answers "stops before its end" for that file, so waitForPictures keeps polling. Once the last chunk is in the file, the answer is an empty string and the wait can finish, provided that the other two pictures are complete as well.

To decide whether a picture is complete, I look at both ends of the file. Every PNG starts with the same 8-byte signature. It ends with the IEND chunk, which has no content and therefore always consists of the same 12 bytes: a zero length, the name and a fixed checksum. A file that is still being written from front to back lacks those 12 bytes, so the pair of checks fits this race. It does not validate the chunks in between, and I accept that, because the question here is whether the writer has finished and not whether its PNG encoder is correct.

Loading the file with QImage would be the obvious alternative. It would bring Qt Gui into a test whose own Qt includes are all from Qt Core, and I would have to check that the test target links it. Waiting for the file size to stop changing is worse, since a slow writer can pause between two polls. Comparing the ends of the bytes needs only QFile and QByteArray.

The helper returns a text and not a bool because this test is read mostly when it fails. With EXPECT_EQ against an empty string, the output shows "cannot be read", "is no PNG picture" or "stops before its end", and the picture's name is still streamed after it. A plain false would leave the reader to guess between a shot that was never taken and one that was interrupted. The wait itself needs only to know whether the text is empty.

The three names are now needed in two places, by the wait and by the loop, so they move into one array, WindowPictures. If the lists were separate, a fourth window could later be checked but not waited for, which is the same weakness again. The wait goes into the fixture next to command, because it is the counterpart of the shoot command. It uses waitUntil with its default of 10 seconds, the same limit as the present wait, although that limit now covers all three pictures together.

The strictness of the flow stays as it is. Sending the command remains an ASSERT. The wait remains an EXPECT, so after a timeout the loop still runs and names each picture that is at fault. The remove and copy calls keep ignoring their results, and an incomplete picture is still copied after such a failure, which may even help whoever investigates it. The existence check is not lost, because a missing file cannot be opened and pictureProblem then answers "cannot be read".

The constant for the end of the file needs some care, because it begins with four zero bytes. A QByteArray built from a plain char pointer would stop at the first of them and come out empty, and endsWith would then accept any file. QByteArrayLiteral takes the length from the literal's size, so all 12 bytes are kept. A mistake there would switch the check off silently, and this is the main reason why the helper deserves a case of its own.

That case starts no program and writes small files into the temporary home. Its complete sample is the signature, the six bytes "chunks" and the end, 26 bytes in all, and it must give an empty answer. The same bytes without the last one, 25 in all, must give "stops before its end", which pins down that the whole final chunk is required. A text file with a .png name and a file that does not exist cover the other two answers. Each sample has its own file name, so no sample depends on overwriting another.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,27 @@
 {
     return QByteArray(R"({"kind":"request","version":1,"bundleIdentifier":"com.example.Editor","title":")") + title
         + "\"}";
+}
+
+// The pictures that the program takes of its windows when asked to shoot them.
+constexpr const char *WindowPictures[] = { "main-window.png", "about-window.png", "welcome-window.png" };
+
+// How every PNG file starts, and the empty last chunk that ends it.
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+const QByteArray PngEnd = QByteArrayLiteral("\0\0\0\0IEND\xAE\x42\x60\x82");
+
+// What keeps the file from being a completely written PNG picture; empty when it is one.
+std::string pictureProblem(const QString &path)
+{
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray bytes = picture.readAll();
+    if (!bytes.startsWith(PngSignature))
+        return "is no PNG picture";
+    if (!bytes.endsWith(PngEnd))
+        return "stops before its end";
+    return {};
 }
 
 class ShellEndToEndTest : public ::testing::Test
@@ -57,6 +81,15 @@
     }
 
     bool command(const QString &text) { return home.writeFile(QStringLiteral("probe-command"), text.toUtf8()); }
+
+    // Waits until the pictures of all windows are in the folder, each written to its end.
+    static bool waitForPictures(const QDir &folder)
+    {
+        return waitUntil([&] {
+            return std::all_of(std::begin(WindowPictures), std::end(WindowPictures),
+                [&](const char *name) { return pictureProblem(folder.filePath(QLatin1String(name))).empty(); });
+        });
+    }
 
     static void stop(QProcess &process)
     {
@@ -130,15 +163,29 @@
     const QDir shots(home.filePath(QStringLiteral("shots")));
     QDir().mkpath(shots.path());
     ASSERT_TRUE(command(QStringLiteral("shoot ") + shots.path()));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(shots.filePath(QStringLiteral("about-window.png"))); }));
+    EXPECT_TRUE(waitForPictures(shots));
     const QDir kept(QStringLiteral(KL_E2E_SCREENSHOTS_DIR));
     QDir().mkpath(kept.path());
-    for (const char *name : { "main-window.png", "about-window.png", "welcome-window.png" }) {
-        EXPECT_TRUE(QFile::exists(shots.filePath(QLatin1String(name)))) << name;
+    for (const char *name : WindowPictures) {
+        EXPECT_EQ(pictureProblem(shots.filePath(QLatin1String(name))), "") << name;
         QFile::remove(kept.filePath(QLatin1String(name)));
         QFile::copy(shots.filePath(QLatin1String(name)), kept.filePath(QLatin1String(name)));
     }
     stop(*first);
 }
 
+// The check on the pictures itself: a file still being written must not pass for a whole one.
+TEST_F(ShellEndToEndTest, TellsCompletePicturesFromUnfinishedOnes)
+{
+    const QByteArray complete = PngSignature + "chunks" + PngEnd;
+    ASSERT_TRUE(home.writeFile(QStringLiteral("shots/complete.png"), complete));
+    ASSERT_TRUE(home.writeFile(QStringLiteral("shots/unfinished.png"), complete.chopped(1)));
+    ASSERT_TRUE(home.writeFile(QStringLiteral("shots/text.png"), "no picture"));
+
+    EXPECT_EQ(pictureProblem(home.filePath(QStringLiteral("shots/complete.png"))), "");
+    EXPECT_EQ(pictureProblem(home.filePath(QStringLiteral("shots/unfinished.png"))), "stops before its end");
+    EXPECT_EQ(pictureProblem(home.filePath(QStringLiteral("shots/text.png"))), "is no PNG picture");
+    EXPECT_EQ(pictureProblem(home.filePath(QStringLiteral("shots/missing.png"))), "cannot be read");
+}
+
 } // namespace
